A province list only splits at the ASCII comma, and only ASCII spaces and tabs around an item are ignored. The names are Chinese, so people type them with a Chinese input method, which produces the full-width comma "，", the ideographic comma "、" and the full-width space. Today "1，2、3" is read as one item and refused. Please accept both of these commas as separators, mixed freely with the ASCII one, and ignore full-width spaces around an item. If an item is still refused, it should be the single wrong one, without those spaces. Lists accepted today must keep their result.

ParseProvinceList finds the end of each item with list.find(','), which matches one byte, the ASCII comma. The item is then passed through TrimBlanks, which removes only spaces and tabs, and given to ParseProvince. Someone who has just typed a province name in Chinese still has the input method active, so the next comma is likely to be U+FF0C or U+3001, and a space is likely to be U+3000. None of the three gets special treatment here.

Take "1，2、3". Under the present lines comma is std::string_view::npos, so item is the whole text. ParseProvince accepts a table name or a string of decimal digits, and this text is neither, so index is empty and the list is refused. With the new lines the loop sees the items "1", "2" and "3", sets flags[1], flags[2] and flags[3], and chosen ends at 3. The update commands stop when ParseProvinceList returns a non-empty string, so today this spelling blocks the whole command.

I keep the work inside the list parser and leave ParseProvince alone. Its contract is that it reads one province and accepts no blanks, and the pack command relies on it for the name in an assignment. Separators and the padding around items belong to the list, so that is the right level for them. The documented contract of the list also still fits: it remains comma-separated with blanks ignored, and the two extra characters are commas as well.

The simplest alternative is to rewrite the input first, replacing each wide comma with an ASCII one and each wide space with a plain one. That needs an owned std::string, while the loop now works on views of the caller's text. It would also change characters inside an item, so a refused item would no longer be what the user typed. Finding the separators in place avoids both problems.

Another tempting shortcut is find_first_of with all the separator bytes in one set. That is wrong for UTF-8, because the set would match single bytes, and continuation bytes such as 0x80 or 0x8C also occur inside ordinary Chinese characters. SplitAtComma therefore searches for each separator as a complete sequence. In valid UTF-8 the sequence of one character cannot begin in the middle of another, so such a search never cuts a name in half.

SplitAtComma has to choose the earliest separator, not the first one in the order of kListCommas. In "1，2,3" the ASCII comma is found at byte 5 and the full-width comma at byte 1, so taking the first hit would give "1，2" as an item. Keeping the smallest position handles this, and std::string_view::npos works as the starting value because it is the largest std::size_t. The length of the chosen separator is kept with its position, since the wide commas take three bytes and the present remove_prefix(comma + 1) would leave two of them behind.

The end of the list needs some care. A trailing separator leaves an empty remainder, which is different from having no separator at all, so ListSplit holds the remainder as an optional. For "1，" the first pass yields "1" and an empty rest, the second pass yields an empty item and no rest, and the loop stops. The empty item is skipped by the existing item.empty() check, exactly as after a trailing ASCII comma, and "1,，2" chooses two provinces for the same reason.

Trimming cannot be one call to TrimBlanks followed by one check for the wide space, because the two kinds can alternate. For an ASCII space, a full-width space and then "5", TrimBlanks stops at the full-width space, and today ParseProvince receives that character together with the digit and refuses it. TrimListItem repeats both steps until neither end has a blank, so ParseProvince receives "5". An item made only of such blanks becomes empty and is skipped. I leave TrimBlanks itself unchanged, since it is a shared helper and other callers may depend on its ASCII behaviour.

For a list with only ASCII commas and blanks, the smallest position is the one list.find(',') returns, and TrimListItem gives the same view as TrimBlanks, so its result does not change. What a caller can notice is that some refused lists are now accepted, and that a refusal concerns a smaller item: for "1，x" it is "x" instead of the whole text. A list of only wide commas still reaches the end with chosen at 0 and fails the count check.

Tests should cover each wide comma alone, all three separators in one list, and a list where a wide comma comes before an ASCII one, which pins the earliest-position rule. They should also cover a trailing wide comma, "1、1" counting as one province, alternating ASCII and full-width blanks around an item, and a list of only wide commas being refused. A case with Chinese names on both sides of a full-width comma is worth adding too, because it shows that multi-byte names survive the split.

@@ -1,18 +1,31 @@
 /*
  * Matches, displays and parses province names against the fixed kProvinceNames table. Name fields
  * from update files are compared by their GBK bytes up to the first zero. User input is read as a
- * UTF-8 name or a decimal index, and a comma-separated list of them becomes one flag per table
- * entry.
+ * UTF-8 name or a decimal index, and a list of them becomes one flag per table entry. The list is
+ * separated by commas, either ASCII ones or those that a Chinese input method types.
  */
 #include "package/province_names.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "base/gbk_text.h"
 
 namespace kivrel {
 namespace {
+
+// What separates the items of a province list, in UTF-8: the ASCII comma and the two commas that
+// a Chinese input method types in its place.
+constexpr std::array<std::string_view, 3> kListCommas = {{
+    ",",
+    "\xEF\xBC\x8C",  // U+FF0C, full-width comma
+    "\xE3\x80\x81",  // U+3001, ideographic comma
+}};
+
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000, full-width space
 
 // The bytes before the field's first zero, bounded by the field.
 std::span<const std::uint8_t> NameBytes(std::span<const std::uint8_t> field) noexcept {
@@ -23,6 +36,41 @@
 
 std::span<const std::uint8_t> BytesOf(std::string_view text) noexcept {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A province list divided at its first separator.
+struct ListSplit {
+    std::string_view item;
+    std::optional<std::string_view> rest;  // nothing when the list has no separator
+};
+
+ListSplit SplitAtComma(std::string_view list) noexcept {
+    std::size_t position = std::string_view::npos;
+    std::size_t length = 0;
+    for (const std::string_view comma : kListCommas) {
+        // The earliest separator wins, whichever kind it is; npos is larger than any position.
+        const std::size_t found = list.find(comma);
+        if (found < position) {
+            position = found;
+            length = comma.size();
+        }
+    }
+    if (position == std::string_view::npos) return {list, std::nullopt};
+    return {list.substr(0, position), list.substr(position + length)};
+}
+
+// The item without the blanks, tabs and full-width spaces at its two ends, in any order.
+std::string_view TrimListItem(std::string_view item) noexcept {
+    while (true) {
+        item = TrimBlanks(item);
+        if (item.starts_with(kIdeographicSpace)) {
+            item.remove_prefix(kIdeographicSpace.size());
+        } else if (item.ends_with(kIdeographicSpace)) {
+            item.remove_suffix(kIdeographicSpace.size());
+        } else {
+            return item;
+        }
+    }
 }
 
 }  // namespace
@@ -69,9 +117,9 @@
     flags.fill(0);
     std::size_t chosen = 0;
     while (true) {
-        const std::size_t comma = list.find(',');
+        const ListSplit split = SplitAtComma(list);
         // Empty items, as in ",," or after a trailing comma, are skipped rather than rejected.
-        const std::string_view item = TrimBlanks(list.substr(0, comma));
+        const std::string_view item = TrimListItem(split.item);
         if (!item.empty()) {
             const std::optional<std::size_t> index = ParseProvince(item);
             if (!index) {
@@ -83,8 +131,8 @@
             if (flags[*index] == 0) ++chosen;
             flags[*index] = 1;
         }
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+        if (!split.rest) break;
+        list = *split.rest;
     }
     // The count is checked after the whole list, so 13 distinct provinces fail with "13 given".
     if (chosen == 0 || chosen > kMaxChosenProvinces) {
